The audio tests check too little of what reaches the sound device. When sound is held, the extra play in the heard-clips test happens to be one the fake device would refuse anyway, so the test would still pass if holding stopped working. The fake device also ignores the volume, loop flag, stop and pause it is given, and the voice that a play returns goes unchecked.

Make the tests show that a held play never gets to the device, that volume, loop, stop and pause do get there, and that callers receive the device's voice or -1.

The fake device, `HalfFullBackend`, decides whether to accept a sound purely by parity. `Play` returns `calls_` after the increment when the old count was even, and -1 otherwise. It leaves its parameters unnamed, `Stop` has an empty body, and `SetPaused` is not overridden, so the base class's empty default applies. All the device remembers is a private counter that no test can read.

That makes the held step in the heard-clips test weaker than it looks. The loop plays `net` six times, which gives the voices 1, -1, 3, -1, 5 and -1. The looping `cheer` is the seventh call and gets voice 7. The `cheer` played after `SetHeld(true)` would be the eighth call if it reached the device: the old count is 7, which is odd, so the device would answer -1. `Heard` goes by what the device started, so a refused sound leaves no trace in it.

So the present test gives the same result whether `Audio` keeps a held play away from the device or passes it straight on. The hold is meant to let nothing new start while an advert is up, and the parity of the fake hides exactly the failure this step is there to catch. I could shift the parity by adding or dropping one play, but then the check would rest on a count that the next change to the test could upset again. Asking the device how many sounds it was given states the intent directly. With `Calls()` readable, the test expects 7 after the held play, and a leaked play would make it 8. The returned value is also checked to be -1, although only the call count can tell a held play from a refused one.

The same fake can cover the rest of the contract between `Audio` and its device. `AudioBackend` takes a volume and a loop flag with each sound, a voice to stop, and a paused state, and these tests look at none of them when they arrive. I let the fake keep the last volume and loop flag, the list of stopped voices and the paused state, each behind a small accessor. The rule for taking or refusing a sound stays as it is, so the existing sequence of six plays still yields three accepted sounds.

I prefer extending this class to writing a second fake. A separate recording device would repeat the same overrides, and the alternating refusal is useful in the new case too, because two plays in a row give one accepted and one refused answer. I also considered a mocking library, but a few stored fields are enough here and match the plain style of the class. The class comment has to mention what is kept, since it would otherwise describe only half of what the device does.

The new case plays `music` at 0.5 with looping on and expects voice 1 together with that volume and flag. It then plays the clip at 0.25 without looping and expects -1, while the device still reports 0.25 and no loop. Using two different volumes and both loop values means that a fixed or stale value would fail at least one of the checks. The refused sound matters for another reason: a caller must not receive something that looks like a voice for a sound that never started. In the heard-clips test, the play made before any device is attached is now checked for -1 as well.

For holding, the case expects the device to be paused after `SetHeld(true)` and running again after `SetHeld(false)`. It checks only the state after each call, not how many times `SetPaused` is called, because repeating the same state would be harmless. Stopping uses the voice that the first play returned, and the device must have been told to stop exactly that one voice. I leave out stopping -1, since the interface does not say whether that call is passed on.

One thing I infer rather than know is that `Audio` hands the requested volume to the device unscaled. The device has its own `SetMasterVolume`, so the global volume probably goes through that call. The global volume also starts at 1.0 and the new case never sets it, so even a multiplied volume would still arrive as 0.5 and 0.25.

The device is a local declared after the `TestWorld`, so it is destroyed before the engine. The new case therefore detaches it with `SetBackend(nullptr)` at the end, as the heard-clips test does. It uses only `EXPECT` checks, so a failed expectation cannot return early and leave `Audio` holding a pointer to a dead device. The list of stopped voices is a `std::vector`, so its header is included directly. The change stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/audio/Audio.h"
@@ -33,15 +34,31 @@
     EXPECT_EQ(audio.PlayCount(), 0u);
 }
 
-// A device that takes every other sound it is given (a full device refuses some).
+// A device that takes every other sound it is given (a full device refuses some), and keeps what it was
+// told for the tests to read.
 class HalfFullBackend : public AudioBackend {
 public:
-    int Play(const AudioClipData&, float, bool) override { return (calls_++ % 2 == 0) ? calls_ : -1; }
-    void Stop(int) override {}
+    int Play(const AudioClipData&, float volume, bool loop) override {
+        lastVolume_ = volume;
+        lastLoop_ = loop;
+        return (calls_++ % 2 == 0) ? calls_ : -1;
+    }
+    void Stop(int voice) override { stopped_.push_back(voice); }
     void SetMasterVolume(float) override {}
+    void SetPaused(bool paused) override { paused_ = paused; }
+
+    int Calls() const { return calls_; }  // sounds it was given, the refused ones too
+    float LastVolume() const { return lastVolume_; }
+    bool LastLoop() const { return lastLoop_; }
+    const std::vector<int>& Stopped() const { return stopped_; }
+    bool Paused() const { return paused_; }
 
 private:
     int calls_ = 0;
+    float lastVolume_ = 0.0f;
+    bool lastLoop_ = false;
+    std::vector<int> stopped_;
+    bool paused_ = false;
 };
 
 // The count of heard clips goes by what the device started: nothing without a device or while held, a
@@ -54,7 +71,7 @@
     auto cheer = std::make_shared<AudioClipData>();
     cheer->name = "cheer";
     Audio& audio = w->GetAudio();
-    audio.Play(net, source, 1.0f, false);
+    EXPECT_EQ(audio.Play(net, source, 1.0f, false), -1) << "no device";
     EXPECT_TRUE(audio.Heard().empty()) << "no device";
 
     HalfFullBackend device;
@@ -62,7 +79,9 @@
     for (int i = 0; i < 6; ++i) audio.Play(net, source, 1.0f, false);  // three taken
     audio.Play(cheer, source, 1.0f, true);
     audio.SetHeld(true);
-    audio.Play(cheer, source, 1.0f, false);
+    EXPECT_EQ(audio.Play(cheer, source, 1.0f, false), -1);
+    // The device would refuse an eighth sound, so the heard count alone cannot tell that it got none.
+    EXPECT_EQ(device.Calls(), 7) << "a held play does not reach the device";
     audio.SetHeld(false);
     audio.SetBackend(nullptr);
     EXPECT_EQ(audio.Heard().size(), 2u);
@@ -71,5 +90,34 @@
     EXPECT_EQ(audio.PlayCount(), 9u) << "the record of plays lists them all";
 }
 
+// The device is given each sound as it was asked for, the caller gets the device's voice (-1 when refused)
+// to stop it by, and a hold pauses the device.
+TEST(Audio, DeviceIsToldWhatToPlayPauseAndStop) {
+    test::TestWorld w;
+    GameObject& source = w->CreateObject("Speaker");
+    auto music = std::make_shared<AudioClipData>();
+    music->name = "music";
+    Audio& audio = w->GetAudio();
+    HalfFullBackend device;
+    audio.SetBackend(&device);
+
+    const int voice = audio.Play(music, source, 0.5f, true);
+    EXPECT_EQ(voice, 1);
+    EXPECT_FLOAT_EQ(device.LastVolume(), 0.5f);
+    EXPECT_TRUE(device.LastLoop());
+    EXPECT_EQ(audio.Play(music, source, 0.25f, false), -1) << "refused";
+    EXPECT_FLOAT_EQ(device.LastVolume(), 0.25f);
+    EXPECT_FALSE(device.LastLoop());
+
+    audio.SetHeld(true);
+    EXPECT_TRUE(device.Paused());
+    audio.SetHeld(false);
+    EXPECT_FALSE(device.Paused());
+
+    audio.Stop(voice);
+    EXPECT_EQ(device.Stopped(), std::vector<int>{voice});
+    audio.SetBackend(nullptr);
+}
+
 }  // namespace
 }  // namespace dunk
